The reentrancy tests make their transport call from OnBufferNeeded at one moment only: the second time the component asks for a buffer, while it is still starting. A program more often stops, resets or closes later, when its data runs out during playback or recording, and that moment is untested, as is the very first request. Please cover the call at the first request, at the second, and at the refills of both ring slots while audio runs. The tests should also show that the buffer lent in that handler comes straight back, and that no audio is lost afterwards.

The test ACallInsideBufferNeededLosesNoBufferAndKeepsTheOrder wraps the owner's handler and makes the transport call when `++calls == 2`. Begin is the first thing to run after Open, and no device time passes before it. The call therefore always falls inside Play or Start, with one buffer already queued and none of them finished.

That is a narrow slice of what a handler can do. The component asks for buffers in two situations: when it fills the ring at the start, and when a completion pass refills a slot after a buffer is done. The second situation is where a real program usually decides to stop, because that is when it finds that its data has run out. The present condition never reaches it, since the handler makes its call once and too early.

The two situations differ in ways that matter for reentrancy. In a completion pass, the call arrives on the main thread on behalf of the worker, after a buffer has just been given back. A Close made there has to dispose of the worker whose pass is still running. The component header promises that a buffer supplied by a handler that stopped, reset or closed the component goes back at once, and it does not limit that promise to the start.

The first request is a gap as well. There the ring is empty, so the call has nothing to hand back, and the only buffer at stake is the one lent right after the call. Code that noticed a stop by looking at buffers already returned would pass at the second request and could fail at the first one.

I therefore want the number of the request to be part of the test case. The ring holds two headers, so requests 1 and 2 belong to the start and request 3 belongs to the first refill. Request 4 is the refill after the second buffer is done, which uses the other header. Going on to request 5 would only repeat the slot of request 3, so four positions are enough.

The simplest route would be to put the request number into the existing instantiation. However, the Reentry suite also runs the nested event loop test, which has no use for that number and would merely run four times with identical behaviour. A fixture derived from Reentry avoids this. It inherits the parameter type and the helpers, gets its own instantiation, and leaves the nested loop test with the five cases it has today.

The new field `Ask` in ReentryCase defaults to 0, so the existing two-value initialisers stay valid. CaseName appends the number only when it is not 0, which keeps the names of the nested loop cases as they are. The OnBufferNeeded test does move to the ReentryAtAsk suite, so its full name changes. A test filter that spells out the old name would have to follow.

The test has to bring the component to the chosen request before it can judge anything. For requests 1 and 2, Begin alone is enough. For later ones, the time of `Ask - 2` buffers has to pass, and Run already does that one buffer at a time while it serves the passes. An assertion that `calls` reached `ask` then guards against a case that passes without ever having made its call.

Take a player with Stop at request 3. Today no such case exists: Stop comes at request 2, before any sound is played, and the six buffers of `Run(6)` follow. With the new case, Play lends two buffers, and the first one plays its 1024 bytes and comes back. The refill then asks for a third buffer, and Stop hands back the second one before the third is lent and returned. After the restart six more buffers play, so the device has played 7168 bytes in total.

Now take a recorder with Close at request 4. Two buffers of 1024 bytes are recorded and returned before the handler closes the device. The third buffer comes back from Close, and the fourth, lent after it, never reaches the device. No restart follows, so the recorded total is 2048 bytes and the open count is already 0 when Run returns.

I want a check right after the call, before the restart. The final check compares the complete lists once the component has been closed, so a buffer that wrongly stayed queued after Stop would still come back at the last Close and look fine. Requiring the first `Ask` buffers to be back at that point makes "at once" testable. The size of the last one tells more: a player reports the length it was given, and a recorder reports 0 bytes because nothing was recorded into it.

That check uses at-least comparisons for the list sizes on purpose. The property under test is that the buffers up to the call are back, in order. It is not the test's business to fix how often a component may ask once its handler has returned. The open count is exact, though: 0 after Close, and 1 after Stop or Reset, since those leave the device open for the second Begin.

The other addition is the amount of audio. The order check lets a player skip blocks, as it must, because Stop discards queued ones. It would therefore not notice a restart that lost a buffer's worth of time. Comparing the bytes played or recorded with the buffers whose time passed closes that hole. The sum is exact because the clock is manual and 32 ms is exactly one buffer at this format.

For a recorder the order check also relies on the source continuing where it was after Stop or Reset. The virtual driver defines the source offset per open stream, so restarting without reopening should leave no gap, and the existing byte comparison confirms the content. The comment at the top of the file should also say where the calls now happen, so that a reader does not assume they are made only at the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Handlers that call back into their component, as a toolkit program's do: a transport call
-// inside OnBufferNeeded, and a nested event loop inside OnBufferReleased while Stop, Reset or
-// Close hands the buffers back. On the virtual driver with a manual clock.
+// inside OnBufferNeeded, both while the component starts and while it refills in a completion
+// pass, and a nested event loop inside OnBufferReleased while Stop, Reset or Close hands the
+// buffers back. On the virtual driver with a manual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,11 +35,15 @@
 struct ReentryCase {
   TKind Kind;
   TOp Op;
+  int Ask = 0;  // the OnBufferNeeded, counted from 1, that makes the call; 0: none does
 };
 
 std::string CaseName(const ReentryCase& Case) {
   const char* ops[] = {"Stop", "Reset", "Close"};
-  return std::string(Case.Kind == TKind::Player ? "Player" : "Recorder") + ops[static_cast<int>(Case.Op)];
+  std::string name = Case.Kind == TKind::Player ? "Player" : "Recorder";
+  name += ops[static_cast<int>(Case.Op)];
+  if (Case.Ask != 0) name += "AtAsk" + std::to_string(Case.Ask);
+  return name;
 }
 
 class Reentry : public ::testing::TestWithParam<ReentryCase> {
@@ -88,6 +93,11 @@
       v->AdvanceMs(32);
       EXPECT_TRUE(PumpUntil([&] { return owner.Released.size() > before; }));
     }
+  }
+  // The bytes that went through the device: played, or recorded into the buffers that came back.
+  uint64_t AudioBytes() {
+    if (Player() != nullptr) return v->Played(0).Raw.size();
+    return owner.ReleasedTotal();
   }
   // Every lent buffer came back exactly once, in the order it was lent; what was played is
   // whole lent buffers in that order (none twice), and what was recorded the source without a gap.
@@ -119,19 +129,48 @@
   std::unique_ptr<TFWaveComponent> component;
 };
 
-TEST_P(Reentry, ACallInsideBufferNeededLosesNoBufferAndKeepsTheOrder) {
+// A transport call inside one chosen OnBufferNeeded. The ring takes two buffers, so asks 1 and 2
+// come from Play or Start, and each later one from the pass that serves the next buffer done.
+class ReentryAtAsk : public Reentry {
+ protected:
+  // How many buffers' time has to pass before the component asks for the Ask-th buffer.
+  int BuffersBeforeCall() const { return GetParam().Ask > 2 ? GetParam().Ask - 2 : 0; }
+
+  // Right after the call, before any restart: the buffers lent up to and including the one lent
+  // in the calling handler are back, in order, and only Close has closed the device.
+  void ExpectBuffersBackAfterCall() {
+    EXPECT_EQ(v->OpenCount(Direction(), 0), GetParam().Op == TOp::Close ? 0u : 1u);
+    const size_t count = static_cast<size_t>(GetParam().Ask);
+    ASSERT_GE(owner.Lent.size(), count);
+    ASSERT_GE(owner.Released.size(), count) << "a buffer stayed with the component after the call";
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(owner.Released[i].Buffer, owner.Lent[i]) << i;
+    // The last of them never reached the device: a player returns it with the length it was
+    // given, a recorder with nothing recorded.
+    EXPECT_EQ(owner.Released[count - 1].Size, Player() != nullptr ? kBuffer : 0u);
+  }
+};
+
+TEST_P(ReentryAtAsk, ACallInsideBufferNeededLosesNoBufferAndKeepsTheOrder) {
+  const int ask = GetParam().Ask;
   const TBufferNeededEvent lend = component->OnBufferNeeded();
   int calls = 0;
   component->SetOnBufferNeeded([&](TObject* Sender, void*& Buffer, uint32_t& Size) {
-    if (++calls == 2) Do();
+    if (++calls == ask) Do();
     lend(Sender, Buffer, Size);  // and lends a buffer as usual
   });
   component->Open();
   Begin();
+  Run(BuffersBeforeCall());
+  ASSERT_GE(calls, ask) << "the handler never made its call";
+  ExpectBuffersBackAfterCall();
+  int buffers = BuffersBeforeCall();
   if (GetParam().Op != TOp::Close) {
     Begin();
     Run(6);
-  }
+    buffers += 6;
+  }
+  // Each buffer's time that passed carried a whole buffer of audio, before the call and after it.
+  EXPECT_EQ(AudioBytes(), static_cast<uint64_t>(buffers) * kBuffer);
   component->Close();
   EXPECT_EQ(v->OpenCount(Direction(), 0), 0u);
   ExpectEveryBufferBackOnceInOrder();
@@ -172,5 +211,22 @@
                                            ReentryCase{TKind::Recorder, TOp::Close}),
                          [](const auto& info) { return CaseName(info.param); });
 
+// Each transport call at asks 1 (empty ring) and 2 (one buffer queued) of the start, and at asks
+// 3 and 4, the first refill of either slot of the ring.
+std::vector<ReentryCase> AskCases() {
+  std::vector<ReentryCase> cases;
+  for (int ask = 1; ask <= 4; ++ask) {
+    cases.push_back({TKind::Player, TOp::Stop, ask});
+    cases.push_back({TKind::Player, TOp::Close, ask});
+    cases.push_back({TKind::Recorder, TOp::Stop, ask});
+    cases.push_back({TKind::Recorder, TOp::Reset, ask});
+    cases.push_back({TKind::Recorder, TOp::Close, ask});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ReentryAtAsk, ::testing::ValuesIn(AskCases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
 }  // namespace
 }  // namespace tonvale
